The picture control tests check the step to the next option and the painting of the pictures apart from each other. No test paints after a step that changed the paper size, so a painter that kept showing the previous option would go unnoticed. The pick-many painting is also checked under a single current option.

Please cover the two working together: walk round lists with hidden options and check the painted picture after each step, check that a step with nowhere to go keeps the picture, and check that pick-many painting ignores the current option. Existing checks must stay.

The fixture exercises two functions, `CtlChoiceNext` for the activation and `CtlPictureListPaint` for the drawing. What they share is the paper size item: the first writes it and the second reads it. That shared value is the contract between them, and it is the part the present tests leave open.

In the activation test, each row builds a keyword, stores `c.current`, activates once and compares the result and `Paper()`. Nothing is painted there. Since every row stores its own starting value first, no activation ever starts from a value that a previous activation has left behind.

In the painter test, the paper size is set to `kA4` once before the loop and stays there for every row. The pictures are therefore compared against a value that the test itself stored. The printer picture test does call both functions, but it paints first, and its activation then returns 0, so no painting follows a changed value there either.

Two kinds of fault could slip through. A painter that remembered the option it drew last would satisfy a table in which the value never moves between rows. A step that wrote its result somewhere the painter does not look would satisfy a table that only reads the item back. The control would then look stuck to the user, although the setting had changed.

The most direct remedy is a test that walks a list. It stores a starting option and paints, then alternates one activation with a painting until it is back at the start. For each activation it expects a result of 1, the next shown option in `Paper()`, and exactly that option's picture in the call log.

I considered adding a painted column to the activation table instead. That table also has rows where the stored value is no option of the list, and what the painter does with such a value is a separate question that I would have to check first. A single activation per row would also still not show that a second step continues from the first. Separate tests keep the expectations to cases whose answer is already settled.

Take the list `kA3`, hidden `kA4`, hidden `kA5`, `kA6`, starting at `kA3`. If this were a row of the activation table today, one call would return 1, `Paper()` would give `kA6`, and the row would be finished. In the walk, the same list is painted first and must draw `kA3`. The first step then has to lead to a painting of `kA6` alone, and the second has to wrap and lead to a painting of `kA3` again.

A list with its first and last options hidden is worth a walk of its own. With `kA3` and `kA6` hidden and `kA4` as the start, the walk is `kA5` and then `kA4`. The second step has to pass a hidden option at the end, wrap, and pass another hidden one at the beginning. The two hidden neighbours in the previous example cover the other awkward shape, where skipping one option is not enough.

After each step the walk paints twice, once into the control's own window and once into a rectangle of the memory DC, because the painter accepts both targets. For the second I compare only the picture and not its position, since the purpose here is which option is chosen. Between the two paintings I also look at the picture id that the density event reported last, because a hook that is asked about the wrong picture would adjust the wrong one. Finally `Paper()` is read again, so a painting that moved the value would be caught.

A step that goes nowhere needs the opposite check. When the only other option is hidden, when the list holds a single option, or when an id of 0 ends the list straight after `kA3`, the step returns 0. The picture must be `kA3` before and after it. I compare both paintings with the same expected list instead of with each other, because two empty paintings would also be equal.

The pick-many painting is the counterpart. Such a control draws every shown option, so the current option should make no difference. With `kA4` hidden, the painter test expects `kA3`, `kA5` and `kA6` with flags 0, 1 and 1, but only while `kA4` is the stored value, and that is the hidden option. A painter that treated a shown current option differently would pass today. Storing each of the four options in turn and expecting the same pictures and flags closes that hole.

Painting this often makes the call log matter. It accumulates until `PictureDrawCallsReset` is called, so a forgotten reset would make a later comparison see earlier pictures as well. I therefore want a fixture helper that resets the log, paints and returns the ids of that one painting. Two more small helpers give the flags of the same calls and perform one activation, so the long argument lists appear once.

The existing tests that spell out these sequences can use the helpers without losing a check. The activation test keeps its comparisons of result and value, including the one without a keyword. The painter test still compares pictures and flags per row, and the printer picture test still expects its one option and a result of 0. The remark that the painter uses the control's window when it gets no DC moves to the helper, where that default now lives.

I leave disabled options out of the walks. The file's opening comment says that activation goes onto them, but how the painter treats one is something I would want to confirm before fixing it in a test. All the new expectations rest on rules that the tests already state, namely that pick-one draws the current option, pick-many draws the shown ones, and hidden options are skipped, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Picture controls: activation steps to the next shown option (wrapping,
 // over hidden ones, onto disabled ones), and the painter draws the current
 // or every shown option's picture with the hooks' colour adjustment and
-// overlay anchors.
+// overlay anchors. The two also run in turn, so that the picture painted is
+// checked to be the one an activation has just chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,21 @@
     std::vector<ULONG_PTR> ids;
     for (const PictureDrawCall &c : PictureDrawCalls()) ids.push_back(c.picture);
     return ids;
+  }
+  // The placement flags of the same calls, in the same order.
+  std::vector<DWORD> DrawnFlags() {
+    std::vector<DWORD> flags;
+    for (const PictureDrawCall &c : PictureDrawCalls()) flags.push_back(c.flags);
+    return flags;
+  }
+  // One activation of the control, as a click gives it.
+  LONG_PTR Step() { return CtlChoiceNext(context_, &page_, &Picture(), WM_LBUTTONUP, 0, 0); }
+  // Paints once and returns what this painting alone drew. Without a DC and a rectangle the painter
+  // works on the control's own window.
+  std::vector<ULONG_PTR> Paint(HDC dc = nullptr, const RECT *rect = nullptr) {
+    PictureDrawCallsReset();
+    CtlPictureListPaint(context_, &page_, &Picture(), dc, rect);
+    return Drawn();
   }
 
   std::unique_ptr<MemoryCanvas> canvas_;
@@ -133,11 +149,11 @@
     const OptionKeyword keyword(1, c.options);
     Picture().Node = keyword.get();
     ItemSetByOptionId(context_, kPaperSizeItem, c.current);
-    EXPECT_EQ(CtlChoiceNext(context_, &page_, &Picture(), WM_LBUTTONUP, 0, 0), c.result);
+    EXPECT_EQ(Step(), c.result);
     EXPECT_EQ(Paper(), c.after);
   }
   Picture().Node = nullptr;
-  EXPECT_EQ(CtlChoiceNext(context_, &page_, &Picture(), WM_LBUTTONUP, 0, 0), 0) << "no keyword";
+  EXPECT_EQ(Step(), 0) << "no keyword";
 }
 
 TEST_F(CtlPictureTest, ThePainterDrawsTheCurrentOrEveryShownPicture) {
@@ -159,19 +175,83 @@
        {kA3, kA5, kA6}, {0, 1, 1}},
       {"no options", 2, 0, {}, {}, {}},
   };
+  // One current option for the whole table; the next tests change it between paintings.
   ItemSetByOptionId(context_, kPaperSizeItem, kA4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const OptionKeyword keyword(c.type, c.options);
     Picture().Node = keyword.get();
     Picture().BuddyId = c.buddy;
-    PictureDrawCallsReset();
-    // Without a DC and a rectangle the painter works on the control's own window.
-    CtlPictureListPaint(context_, &page_, &Picture(), nullptr, nullptr);
-    EXPECT_EQ(Drawn(), c.drawn);
-    std::vector<DWORD> flags;
-    for (const PictureDrawCall &call : PictureDrawCalls()) flags.push_back(call.flags);
-    EXPECT_EQ(flags, c.flags) << "into the window: no centring added";
+    EXPECT_EQ(Paint(), c.drawn);
+    EXPECT_EQ(DrawnFlags(), c.flags) << "into the window: no centring added";
+  }
+}
+
+TEST_F(CtlPictureTest, WalkingAListPaintsEachOptionAStepLandsOn) {
+  struct Case {
+    const char *name;
+    std::initializer_list<OptionSpec> options;
+    WORD start;
+    std::vector<ULONG_PTR> walk;  // the option after each activation
+  };
+  // Every walk goes once round its list, so its last entry is the start again.
+  const Case cases[] = {
+      {"all shown", {{kA3, false}, {kA4, false}, {kA5, false}}, kA3, {kA4, kA5, kA3}},
+      {"one hidden", {{kA3, false}, {kA4, true}, {kA5, false}, {kA6, false}}, kA3, {kA5, kA6, kA3}},
+      {"two hidden side by side", {{kA3, false}, {kA4, true}, {kA5, true}, {kA6, false}}, kA3, {kA6, kA3}},
+      {"hidden at both ends", {{kA3, true}, {kA4, false}, {kA5, false}, {kA6, true}}, kA4, {kA5, kA4}},
+  };
+  const RECT cell{10, 20, 110, 90};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionKeyword keyword(1, c.options);
+    Picture().Node = keyword.get();
+    ItemSetByOptionId(context_, kPaperSizeItem, c.start);
+    EXPECT_EQ(Paint(), std::vector<ULONG_PTR>{c.start}) << "before the first step";
+    // The value is not stored again in here: each step goes on from where the last one ended.
+    for (ULONG_PTR option : c.walk) {
+      SCOPED_TRACE(::testing::Message() << "step to " << option);
+      EXPECT_EQ(Step(), 1);
+      EXPECT_EQ(Paper(), option);
+      density_.clear();
+      EXPECT_EQ(Paint(), std::vector<ULONG_PTR>{option}) << "into the window";
+      ASSERT_FALSE(density_.empty());
+      EXPECT_EQ(density_.back(), option) << "the hooks are asked about the same picture";
+      EXPECT_EQ(Paint(dc_, &cell), std::vector<ULONG_PTR>{option}) << "into a cell";
+      EXPECT_EQ(Paper(), option) << "painting does not step";
+    }
+  }
+}
+
+TEST_F(CtlPictureTest, AStepWithNowhereToGoKeepsThePicture) {
+  struct Case {
+    const char *name;
+    std::initializer_list<OptionSpec> options;
+  };
+  const Case cases[] = {
+      {"the other one hidden", {{kA3, false}, {kA4, true}}},
+      {"a single option", {{kA3, false}}},
+      {"an id of 0 ends the list", {{kA3, false}, {0, false}, {kA5, false}}},
+  };
+  ItemSetByOptionId(context_, kPaperSizeItem, kA3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionKeyword keyword(1, c.options);
+    Picture().Node = keyword.get();
+    EXPECT_EQ(Paint(), std::vector<ULONG_PTR>{kA3});
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Paint(), std::vector<ULONG_PTR>{kA3}) << "after the step";
+  }
+}
+
+TEST_F(CtlPictureTest, PickManyPaintingIgnoresTheCurrentOption) {
+  const OptionKeyword keyword(2, {{kA3, false}, {kA4, true}, {kA5, false}, {kA6, false}});
+  Picture().Node = keyword.get();
+  for (WORD current : {kA3, kA4, kA5, kA6}) {
+    SCOPED_TRACE(::testing::Message() << "current " << current);
+    ItemSetByOptionId(context_, kPaperSizeItem, current);
+    EXPECT_EQ(Paint(), (std::vector<ULONG_PTR>{kA3, kA5, kA6}));
+    EXPECT_EQ(DrawnFlags(), (std::vector<DWORD>{0, 1, 1}));
   }
 }
 
@@ -184,9 +264,8 @@
   // the keyword alone.
   Picture().Item = reinterpret_cast<const ItemDescriptor *>(ItemFindByControlId(context_, kSymbolPrinterPicture));
   EXPECT_EQ(Picture().Item, nullptr);
-  CtlPictureListPaint(context_, &page_, &Picture(), nullptr, nullptr);
-  EXPECT_EQ(Drawn(), std::vector<ULONG_PTR>{kPrinterPictureOption});
-  EXPECT_EQ(CtlChoiceNext(context_, &page_, &Picture(), WM_LBUTTONUP, 0, 0), 0) << "nothing to step to";
+  EXPECT_EQ(Paint(), std::vector<ULONG_PTR>{kPrinterPictureOption});
+  EXPECT_EQ(Step(), 0) << "nothing to step to";
 }
 
 TEST_F(CtlPictureTest, AGivenRectangleCentresTheDrawingAndRestoresTheWorkArea) {
